The crafting tests check what a run gained and used by asking for the counts of a few chosen names. A crafter that also used up or produced something else would still pass. The queued run, the aborted run, the check with the real run after it, and the wand that waits for mana should account for everything the character carries. Two situations also need tests of their own: a product whose intermediate is already in stock, and a run whose components are used to the last or run out. Existing checks stay.

The queued run ends by asking for counts by name: three `Flour`, two `Wheat`, five `Water` and one `Mortar and Pestle`. Those numbers are right, but they describe only the names that somebody thought to list. If the crafter consumed or created something outside that list, none of those lines would notice.

The other cases have the same gap. The aborted run looks at `Cracked Glass` and `Glass Powder`, the check looks at `Wheat`, `Water` and `Bread`, and the wand case only counts `Charged Wand`. In the wand case the components are not looked at after the run at all, so a wand that appeared without using a `Mana Shard` would satisfy it.

The cause is the shape of the helper. `Carried` answers one name per call, so a test can only state what it expects to find and cannot state that nothing else moved. I want one comparison that says both things: these names changed by these amounts, and every other name kept its count.

I could add more `Carried` calls to each case, but that repeats the present weakness with a longer list. Comparing the full inventory with absolute counts would be complete, yet every expectation would then have to name things that have nothing to do with the recipe. A difference avoids both problems, because unchanged names drop out and the expectation reads like the recipe itself.

So `Kitchen` records the inventory in `start` at the end of its constructor, after the login and the three seconds it already runs. `CarriedByName` sums stack sizes per name, which means that stacking or splitting does not count as a change. `Changes` subtracts `start` and removes the zero entries. Positive numbers are gains and negative numbers are things used up.

A name that has disappeared completely needs care. If `Changes` walked only the present inventory, a used-up stack would be missing from the result instead of showing as a loss. Subtracting over the names in `start` handles this, because `operator[]` creates the absent name at zero before the old count is taken off. Running out of wheat therefore gives `Wheat` at -25.

Take the queued run as an example, and suppose the crafter wrongly spends one `Wand Blank` along the way. Under the present lines `Flour` is still 3, `Wheat` 2, `Water` 5 and the mortar 1, so the case passes. Under the new comparison the result holds `Bread` 20, `Flour` 3, `Water` -20, `Wheat` -23 and also `Wand Blank` -1, so it differs from the expected map and the test fails with the extra name printed.

For the aborted run and for the check, the expected map is simply empty, which says directly that neither changes the inventory. After the check, one real loaf must give `Bread` 1, `Water` -1 and `Wheat` -1. For the wand, the expectation becomes one wand gained, one `Mana Shard` and one `Wand Blank` gone. I keep the named checks beside the new ones, since they state absolute counts and a failure there is quick to read.

The first missing situation is an intermediate that is already in the pack. The queued run starts without flour, so it does not show whether the crafter uses flour that an earlier run left. I make three flour, let the game settle, and then ask for two loaves. The second run should bake at once, so the `useon` count goes from 3 to 5.

The inventory result there is `Bread` 2, `Flour` 1, `Water` -2 and `Wheat` -3. If the crafter ground fresh flour for each loaf instead, `Wheat` would be -5, `Flour` would be 3 and there would be seven actions. The action count and the map therefore both pin the behaviour, from two different sides.

The second situation is running out, and it has two sides. Asking for 25 flour uses exactly the wheat there is, and asking for 30 loaves asks for more than the 25 that the check reports as possible. The first should take 25 actions and the second 50, one grind and one bake per loaf. `TChief` is documented to stop on missing components, so both runs should end by themselves.

I do not assert what the crafter says in chat when components are missing, because I would be guessing at the text. Instead `RunUntilMade` waits until the product count is reached and `AutoMake` is false. Waiting for both also avoids a false start, since a condition on `AutoMake` alone could be true before the run has properly begun. Ten more seconds of game time then show that no further action follows.

The new cases all need a product picked, a quantity typed and the make button clicked, so I put those three steps into a `Make` helper on `Kitchen`. The existing cases that type these steps out can stay as they are, because rewriting them would add noise without strengthening a check. The helpers also belong in this file's `Kitchen` rather than in the shared kitchen header, since only the tests here need them now.

The only new dependency is `<map>`. I erase the zero entries with an explicit iterator loop, because a standard helper for that needs a newer language version than I want to assume. One thing still has to be confirmed by running the suite: both parts of a recipe are probably used up no later than the product appears, and the comparisons made directly after "Done." rely on that. The bread and wand counts already checked at that same moment make me fairly confident.

@@ -1,9 +1,11 @@
 // Crafting and vitals recovery of the real plugin in the simulated client, on the game's clock: the "Chef"
 // pages drive a queue of a two-level recipe to its end, a failing recipe aborts after its streak, a check
 // leaves the world alone and prints the recipe tree; vitals drained below Below come back by rest, kit or
-// spell and the recovery stops at Until; a recipe that needs mana waits for it.
+// spell and the recovery stops at Until; a recipe that needs mana waits for it. What crafting gains and uses
+// up is compared over everything the character carries, so a thing touched by mistake shows.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,39 @@
         StartCompanion();
         LoginAndWait();
         game.Run(3000);
+        start = CarriedByName();
+    }
+    // Counts by name (stack sizes summed).
+    using Inventory = std::map<std::string, int64_t>;
+    Inventory start; // what the character carried before the test did anything
+    Inventory CarriedByName() {
+        Inventory all;
+        for (const auto* o : game.World().CarriedBy(*game.Current()))
+            all[o->name] += o->Long(plimo::decal::keys::StackCount, 1);
+        return all;
+    }
+    // What came (above 0) and went (below 0) since the start; a name whose count is the same is left out.
+    Inventory Changes() {
+        Inventory changes = CarriedByName();
+        for (const auto& [name, count] : start)
+            changes[name] -= count;
+        for (auto it = changes.begin(); it != changes.end();) {
+            if (it->second == 0)
+                it = changes.erase(it);
+            else
+                ++it;
+        }
+        return changes;
+    }
+    // Picks the product, types the quantity and starts the run.
+    void Make(const std::string& group, const std::string& product, int quantity) {
+        Pick(group, product);
+        game.TypeInto("EditChiefQTY", std::to_string(quantity));
+        game.ClickButton("ButtonChiefMakeIt");
+    }
+    // Runs until the character carries that many of the product and the crafter has stopped.
+    bool RunUntilMade(const std::string& product, int64_t count, uint64_t limit = 600000) {
+        return game.RunUntil([&] { return Carried(product) == count && !Chief().AutoMake(); }, limit);
     }
     plimo::TChief& Chief() { return Hub()->Subsystems().Get<plimo::TChiefModule>()->Chief(); }
     plimo::TRecoverClass& Recover() { return Hub()->Subsystems().Get<plimo::TRecoverModule>()->Recover(); }
@@ -80,6 +115,7 @@
     EXPECT_EQ(f.Carried("Wheat"), 2);
     EXPECT_EQ(f.Carried("Water"), 5);
     EXPECT_EQ(f.Carried("Mortar and Pestle"), 1);
+    EXPECT_EQ(f.Changes(), (Kitchen::Inventory{{"Bread", 20}, {"Flour", 3}, {"Water", -20}, {"Wheat", -23}}));
     EXPECT_EQ(f.Actions("useon"), 43u);
     // The loaves were stacked as they came.
     size_t loaves = 0;
@@ -103,6 +139,7 @@
     EXPECT_EQ(f.game.Rec().Count("status", "Your craft attempt fails."), 5u);
     f.game.Run(10000);
     EXPECT_EQ(f.Actions("useon"), 5u);
+    EXPECT_EQ(f.Changes(), Kitchen::Inventory{}); // the failures cost nothing at all
     EXPECT_EQ(f.Carried("Cracked Glass"), 10);
     EXPECT_EQ(f.Carried("Glass Powder"), 0);
 }
@@ -123,6 +160,7 @@
     EXPECT_EQ(f.Carried("Wheat"), 25);
     EXPECT_EQ(f.Carried("Water"), 25);
     EXPECT_EQ(f.Carried("Bread"), 0);
+    EXPECT_EQ(f.Changes(), Kitchen::Inventory{});
 
     EXPECT_EQ(f.ChatCount("You might be able to make 25 of Bread"), 1u);
     EXPECT_EQ(f.ChatCount("You need more Wheat to make more."), 1u);
@@ -141,6 +179,45 @@
     f.game.ClickButton("ButtonChiefMakeIt");
     ASSERT_TRUE(f.RunUntilChat("Done.", 1, 60000));
     EXPECT_EQ(f.Carried("Bread"), 1);
+    EXPECT_EQ(f.Changes(), (Kitchen::Inventory{{"Bread", 1}, {"Water", -1}, {"Wheat", -1}}));
+}
+
+TEST(Crafting, AnIntermediateInStockIsUsedBeforeMoreOfItIsMade) {
+    Kitchen f;
+    f.Make("Cooking", "Flour", 3);
+    ASSERT_TRUE(f.RunUntilChat("Done."));
+    f.game.Run(5000);
+    EXPECT_EQ(f.Changes(), (Kitchen::Inventory{{"Flour", 3}, {"Wheat", -3}}));
+    EXPECT_EQ(f.Actions("useon"), 3u);
+
+    // Two loaves take two of the three flour: two bakings, and no wheat is ground for them.
+    f.Make("Cooking", "Bread", 2);
+    ASSERT_TRUE(f.RunUntilChat("Done.", 2));
+    f.game.Run(5000);
+    EXPECT_EQ(f.Changes(), (Kitchen::Inventory{{"Bread", 2}, {"Flour", 1}, {"Water", -2}, {"Wheat", -3}}));
+    EXPECT_EQ(f.Actions("useon"), 5u);
+    EXPECT_FALSE(f.Chief().AutoMake());
+}
+
+TEST(Crafting, ARunThatTakesTheLastOfItsComponentsEnds) {
+    Kitchen f;
+    f.Make("Cooking", "Flour", 25); // exactly the wheat there is
+    ASSERT_TRUE(f.RunUntilMade("Flour", 25));
+    f.game.Run(10000);
+    EXPECT_EQ(f.Changes(), (Kitchen::Inventory{{"Flour", 25}, {"Wheat", -25}}));
+    EXPECT_EQ(f.Actions("useon"), 25u);
+    EXPECT_FALSE(f.Chief().AutoMake());
+}
+
+TEST(Crafting, ARunThatAsksForMoreThanTheComponentsYieldMakesWhatItCanAndStops) {
+    Kitchen f;
+    f.Make("Cooking", "Bread", 30); // wheat and water are there for 25
+    ASSERT_TRUE(f.RunUntilMade("Bread", 25));
+    // One grinding and one baking a loaf, and no more tries once the components are gone.
+    f.game.Run(10000);
+    EXPECT_EQ(f.Changes(), (Kitchen::Inventory{{"Bread", 25}, {"Water", -25}, {"Wheat", -25}}));
+    EXPECT_EQ(f.Actions("useon"), 50u);
+    EXPECT_FALSE(f.Chief().AutoMake());
 }
 
 TEST(Crafting, ARecipeThatNeedsManaWaitsForTheRecoveryToBringIt) {
@@ -159,6 +236,7 @@
     EXPECT_GE(f.ChatCount("Need Mana"), 1u);
     EXPECT_GE(f.Actions("cast"), 2u);
     ASSERT_TRUE(f.RunUntilChat("Done.", 1, 60000));
+    EXPECT_EQ(f.Changes(), (Kitchen::Inventory{{"Charged Wand", 1}, {"Mana Shard", -1}, {"Wand Blank", -1}}));
     EXPECT_EQ(f.Carried("Charged Wand"), 1);
 }
 
